The Processing page tests stop at the window in which the settings were made. For a learned template they check that settings.ini contains it, but they never start the program again, so a setting that is written and then ignored or misread would go unnoticed. Operators rely on these settings from one day to the next. Please cover the next start: a fit with pile-up rejection confirmed with OK still applies to a measurement and its saved file, a learned template comes back with the same shape, and a height method left without OK is not kept.

The existing tests look at the processing settings inside one window only. The fit test confirms the page, sees `HeightMethod::Fit` in `settings().options.method`, measures, and reads the saved file back. The learning test goes one step further: it calls `closeWindow()` and searches the text of settings.ini for `[Processing]` and `Template=60 `. After that the test ends, so the loading side of the settings has no check here.

That gap matters because writing and reading are separate halves of the same promise. `WindowProcessing` has a `load` and a `save`, and its header says that the `[Processing]` section is in force from the next Start. Suppose `load` dropped the height method. The fit test would still pass, because its window holds `Fit` in memory from the click on OK. The learning test would pass as well, because it only looks for text in the file.

The fixture already has what a second start needs. `closeWindow()` destroys the dialogs and the window, and `createWindow()` builds them again on the path that `settingsFile()` gives, which lies in the test's own folder. The simulated interface stays installed between the two calls, because only `SetUp` and `TearDown` remove the backends. A small `restart()` that calls one after the other is therefore enough, and it states the intent in the test. `createWindow()` contains an `ASSERT_TRUE`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to appear would let the test run on.

One alternative is to test the settings class alone: write a section with `IniFile`, load it and compare. That is cheaper, but it leaves out the part an operator depends on, namely that the new window hands the loaded settings to its session. Another is to search settings.ini for more keys. That would tie the tests to key names and still would not show that anything reads them. Going through the window covers both halves with the steps a person takes.

For the fit I want evidence stronger than the `method` field. The first test already has it: the file from Save Spectrum As must say "template fit (built-in CR-RC shape); rejected: pile-up beyond 5 sigma", and more than 20 pulses must be rejected for pile-up. If the same checks hold after a restart, then the method, the pile-up rejection and its limit have all survived and reached the pulse path. I move these checks into `expectFitWithPileUpIn`, so that both tests demand exactly the same text and the same minimum.

Moving the save into a helper changes one detail of lifetime. The present chooser lambda captures the local `path` by reference, which is safe while the test body is still running. In a helper, `path` is gone once the function returns, while the window keeps the chooser. The lambda therefore captures `path` by value. The window after a restart is a new object with its own default chooser, so the helper has to install one on every call, and it does.

The clicks that choose the fit are also needed twice, so they become `confirmFitWithPileUp`, which takes the page. The first test keeps its check that the page starts with "Largest sample" and then calls the helper. The function is static, so the lambda without captures can call it, and the new test can pass it straight to `onProcessingPage`. The remark about index 1 moves with it, because that is where the index is now used.

After the restart the new test also opens the page and expects index 1 and a ticked `chbPileUp`. An operator who opens the page the next morning should see what is in force. The header does not promise this in words, but the page is probably filled from the settings each time it opens. The lambda leaves the page without OK, and `whileModal` rejects a dialog that is still visible. The measurement that follows therefore also shows that looking at the page and cancelling it leaves the fit in force.

The opposite case needs its own test. If the page wrote its controls into the settings before OK, an abandoned choice could reach settings.ini when the window closes. The test selects index 1, leaves the page without OK, and expects a method other than `Fit` both before and after the restart. It then expects the page to show "Largest sample" again. I compare with `EXPECT_NE` against `Fit`, since that is the enumerator these tests already use, and the text on the page identifies the method positively.

For the learned template, the existing test already has the window closed and the file read, so it can simply continue with `createWindow()`. The local `shape` is a reference into the settings of the first window, and it dangles after `closeWindow()`. The test therefore has to take a copy of the template while that window exists. `PulseTemplate` is a plain value that can be copied, so `learned` keeps the grid independently of the window.

The comparison cannot be exact, because the text form stores the grid in units of 1/`TextScale` of the peak, and `TextScale` is 100000. A grid value of 0.123456 is probably written as 12346 and comes back as 0.12346, which differs by 0.000004. Interpolation and scaling the peak to 1 again can add a little to that. I allow ten units, which is 0.0001. That leaves room for the rounding and is still far below any change of shape that would matter in a fit.

I compare at each whole sample from 0 to 20 after the onset. The built-in shape peaks 5 samples after the onset, so this range covers the rise, the peak and a good part of the fall. A template that came back shifted by one grid node, a quarter of a sample, would differ by much more than 0.0001 on the rise. The test also expects `learnedFrom()` to be 60 again and `learning()` to be false, since a new start should have the result without learning anew.

To see the difference in values, take a program that saves `Template=60 ` correctly but leaves `shape` empty when it loads. The present learning test passes, because the string is in the file. With the second start, `ASSERT_TRUE(kept)` fails. Likewise, if the pile-up choice were lost on loading, the fit test would pass today, while the file saved after the restart would lack "rejected: pile-up beyond 5 sigma". The checks in the existing tests all remain, and only test code is involved.

@@ -1,6 +1,7 @@
 // The pulse processing through the window: the Processing page of the settings, a
 // measurement whose rejected pulses show in the status bar and whose file says how it was
-// made, and a template learned from the next pulses and kept in settings.ini.
+// made, a template learned from the next pulses and kept in settings.ini, and what the next
+// start of the program takes from there.
 
 #include "MainWindowTestSupport.h"
 
@@ -50,6 +51,20 @@
             [&] { control<QAction>("miSettings")->trigger(); });
     }
 
+    // Chooses the fit with pile-up rejection on the page and confirms it with OK.
+    static void confirmFitWithPileUp(TfrmProcessing& page) {
+        // Index 1 picks the fit method, as the tests' checks on HeightMethod::Fit show.
+        page.cmbHeight->setCurrentIndex(1);
+        page.chbPileUp->setChecked(true);
+        click(page.Button1);
+    }
+
+    // The program ends and starts again, on the same settings.ini and the same interface.
+    void restart() {
+        closeWindow();
+        ASSERT_NO_FATAL_FAILURE(createWindow());
+    }
+
     void measure(std::uint64_t counts) {
         // Bias goes on before Start. The wait ends once the accepted count reaches counts, so at
         // least that many pulses went through the processing.
@@ -60,6 +75,20 @@
         clickButton("btnStop");
     }
 
+    // Saves the spectrum under `name` in the test's folder; the file must say that the pulses
+    // were fitted and the pile-up rejected.
+    void expectFitWithPileUpIn(const std::string& name) {
+        const std::string path = dir.file(name);
+        // The window keeps the chooser after this returns, so the path is captured by value.
+        window->setSaveFileChooser([path](QFileDialog&) { return QString::fromStdString(path); });
+        control<QAction>("miSaveSpectrumAs")->trigger();
+        const ReadResult read = readSpectrumFile(path);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(read.spectrum->measurement.processing,
+                  "template fit (built-in CR-RC shape); rejected: pile-up beyond 5 sigma");
+        EXPECT_GT(read.spectrum->measurement.rejected.pileUp, 20u);
+    }
+
     std::shared_ptr<SimulatedInterface> sim;
 };
 
@@ -68,10 +97,7 @@
     EXPECT_FALSE(status->isVisible()); // the plain largest sample has nothing to tell
     onProcessingPage([](TfrmProcessing& page) {
         EXPECT_EQ(page.cmbHeight->currentText(), "Largest sample");
-        // Index 1 picks the fit method, as the check on HeightMethod::Fit below shows.
-        page.cmbHeight->setCurrentIndex(1);
-        page.chbPileUp->setChecked(true);
-        click(page.Button1);
+        confirmFitWithPileUp(page);
     });
     EXPECT_EQ(window->processing().settings().options.method, HeightMethod::Fit);
 
@@ -84,15 +110,32 @@
     // mid(9) skips "Rejected ", which is nine characters, leaving the count.
     EXPECT_GT(status->text().mid(9).toInt(), 20);
 
-    const std::string path = dir.file("fit.n42");
-    window->setSaveFileChooser([&](QFileDialog&) { return QString::fromStdString(path); });
-    control<QAction>("miSaveSpectrumAs")->trigger();
-    const ReadResult read = readSpectrumFile(path);
-    ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(read.spectrum->measurement.processing,
-              "template fit (built-in CR-RC shape); rejected: pile-up beyond 5 sigma");
-    EXPECT_GT(read.spectrum->measurement.rejected.pileUp, 20u);
+    expectFitWithPileUpIn("fit.n42");
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainWindowProcessing, fitConfirmedWithOk_nextStartFitsAndRejectsTheSameWay) {
+    onProcessingPage(confirmFitWithPileUp);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window->processing().settings().options.method, HeightMethod::Fit);
+    // Only looked at: whileModal cancels the page, which leaves the fit in force.
+    onProcessingPage([](TfrmProcessing& page) {
+        EXPECT_EQ(page.cmbHeight->currentIndex(), 1);
+        EXPECT_TRUE(page.chbPileUp->isChecked());
+    });
+    measure(1000);
+    expectFitWithPileUpIn("next.n42");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainWindowProcessing, pageLeftWithoutOk_nextStartStillTakesTheLargestSample) {
+    onProcessingPage([](TfrmProcessing& page) { page.cmbHeight->setCurrentIndex(1); });
+    EXPECT_NE(window->processing().settings().options.method, HeightMethod::Fit);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_NE(window->processing().settings().options.method, HeightMethod::Fit);
+    onProcessingPage([](TfrmProcessing& page) {
+        EXPECT_EQ(page.cmbHeight->currentText(), "Largest sample");
+    });
 }
 
 TEST_F(MainWindowProcessing, learnFromTheNextPulses_templateLearnedAndKeptInSettings) {
@@ -114,6 +157,7 @@
     EXPECT_EQ(shape->learnedFrom(), 60);
     EXPECT_NEAR(shape->at(PulseTemplate::BuiltInShapingSamples), 1.0, 0.05);
     EXPECT_TRUE(logLines().filter("learned from 60 pulses").size() == 1);
+    const PulseTemplate learned = *shape; // a copy, as `shape` goes with the window
 
     // Closing the window writes settings.ini, where the learned template is kept under
     // [Processing].
@@ -121,6 +165,16 @@
     const std::string ini = readText(settingsFile());
     EXPECT_NE(ini.find("[Processing]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Template=60 "), std::string::npos);
+
+    // The next start has the learned template without learning again.
+    ASSERT_NO_FATAL_FAILURE(createWindow());
+    EXPECT_FALSE(window->processing().learning());
+    const auto& kept = window->processing().settings().options.shape;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->learnedFrom(), 60);
+    // The file holds units of 1/TextScale of the peak; ten of them allow for the rounding.
+    for (int s = 0; s <= 20; ++s)
+        EXPECT_NEAR(kept->at(s), learned.at(s), 10 / PulseTemplate::TextScale) << s;
 }
 
 } // namespace
